When the DDNS server is configured by a host name that has several IPv4 addresses, a lookup that resolves the name tries just the first of them. If that address is down, the lookup reports that the server cannot be reached, although another address of the same name may answer. Such a lookup should succeed when any of the name's IPv4 addresses accepts the connection, and later lookups should use that address.

When bHostName is set and szResolved is empty, QueryDevice resolves szServer and walks the addresses that QHostInfo returns. It stops at the first IPv4 address, copies it into szResolved and makes a single call to Farlook_ConnectDDNSServer. If that call returns a negative value, szResolved is cleared and the caller gets kConnectFailed. The next lookup resolves the name again, but if the resolver returns the addresses in the same order, it picks the same dead address. A server published under two addresses is therefore unreachable for as long as the first one is down, and clearing the cache does not help.

The cause is that the address is chosen before anything is known about whether it accepts a connection. I want to collect the candidate addresses first and let the connection decide. A numeric server and a cached address each give one candidate, while a freshly resolved name gives all its IPv4 addresses in the resolver's order. One loop then connects to the candidates in turn and stops at the first handle that is not negative. I considered remembering the failed address and skipping it next time, but that needs extra state in the record and still fails one lookup for no good reason. The copy into szResolved moves after the successful connection, so the cache receives an address that has just worked.

Take a name with two IPv4 addresses, where the first refuses the connection and the second accepts it. Today server holds the first address, connection is negative, szResolved ends up empty and the error is kConnectFailed. With the loop, the first attempt is negative, the second returns a valid handle, szResolved holds the second address and the query goes ahead on that handle. Now take a name with only IPv6 addresses. Today server stays empty and the client is called with an empty text, which it should reject. With the loop, the list is empty, connection keeps its initial -1, and the same branch reports kConnectFailed.

A cached address that stops answering is still the only candidate of its lookup. That lookup fails and clears szResolved as it does now, and the next one resolves the name and goes through its addresses. I leave this alone because the header documents that the name is resolved again next time. The cost of the new behaviour is time: if several addresses are silent, the connection attempts add up in the calling thread. How long one attempt can block is up to the client library and still has to be checked. The login module's lookups run on its own threads and not on the GUI thread, so a longer wait is probably acceptable there.

A test should pin down that a name whose first IPv4 address refuses and whose second accepts gives a successful lookup and leaves the second address in szResolved. It should also check that kConnectFailed is reported and szResolved is empty when all the addresses refuse. The first case needs a name that resolves to two loopback addresses, which probably means a hosts entry on the test machine. The comment at the top of the file also has to say which address is kept.

@@ -2,9 +2,10 @@
  * Holds the program's single DDNS record and carries out one device lookup. LoadSettings fills the
  * record from the INI file. QueryDevice connects with those fields, queries the id and closes the
  * connection before it answers. ReadDdnsAnswer then picks the address and port out of the raw
- * answer that QueryDevice copied. A host-name server is resolved on its first lookup and its
- * dotted address is kept in szResolved until a connection fails, so LoadSettings must run before
- * any lookup, and it clears that cache each time it reads.
+ * answer that QueryDevice copied. A host-name server is resolved on its first lookup and its IPv4
+ * addresses are tried in turn; the one that takes the connection is kept in szResolved until a
+ * later connection to it fails. LoadSettings must run before any lookup, and it clears that cache
+ * each time it reads.
  */
 #include "DdnsServerInfo.h"
 
@@ -97,26 +98,33 @@
 
 bool DdnsServerInfo::QueryDevice(const char* devId, unsigned char* answer, int* error)
 {
-    QByteArray server;
+    // The addresses to try, in order.
+    QList<QByteArray> servers;
     // A numeric server is used as it stands; a host name uses the address cached by an earlier
     // lookup when there is one.
     if (!bHostName) {
-        server = QByteArray(szServer, int(strnlen(szServer, sizeof szServer)));
+        servers.append(QByteArray(szServer, int(strnlen(szServer, sizeof szServer))));
     } else if (szResolved[0]) {
-        server = QByteArray(szResolved, int(strnlen(szResolved, sizeof szResolved)));
+        servers.append(QByteArray(szResolved, int(strnlen(szResolved, sizeof szResolved))));
     } else {
-        // The DDNS client speaks IPv4: the first IPv4 address of the name. None leaves the address
-        // empty, and the connection below fails.
+        // The DDNS client speaks IPv4: every IPv4 address of the name, in the resolver's order. None
+        // leaves the list empty, which counts as a failed connection below.
         const QHostInfo info = QHostInfo::fromName(QString::fromUtf8(szServer));
         for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                server = a.toString().toUtf8();
-                CopyUtf8Field(szResolved, sizeof szResolved, server.constData(), size_t(server.size()));
-                break;
-            }
+            if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                servers.append(a.toString().toUtf8());
         }
     }
-    const int connection = Farlook_ConnectDDNSServer(server.constData(), nPort);
+    int connection = -1;
+    for (const QByteArray& server : servers) {
+        connection = Farlook_ConnectDDNSServer(server.constData(), nPort);
+        if (connection >= 0) {
+            // Only an address that took the connection is kept for later lookups.
+            if (bHostName)
+                CopyUtf8Field(szResolved, sizeof szResolved, server.constData(), size_t(server.size()));
+            break;
+        }
+    }
     if (connection < 0) {
         szResolved[0] = 0; // the next lookup resolves the host name again
         if (error)
